The tests that check how work in flight reaches the main thread use fake transfers that post their completion as soon as their thread runs. Such a completion can be on time by luck, so a frame loop that stopped waiting could go unnoticed. Let the fake transfers take a set time, let a test pick the frames in which they start, and use slow transfers in the existing fixed-step delivery test. Also cover the driver's steps, follow-up work started by a completion, several transfers in one frame, and a run ended by its before-frame callback.

The fake service stands in for an HTTP transfer: `start` launches a thread, and the thread calls `MainThreadQueue::post(done)` as its first and only action. The constructor registers a waiter and a busy check with `PendingWork`. In fixed-step mode the frame loop is documented to wait for that work between frames, and this is the behaviour the fake exists to exercise.

The weakness is that the thread has nothing to do before it posts. If the loop no longer waited, the thread could still be scheduled quickly enough to post before the next frame drains the queue. The check that the first completion lands in frame 11 would then pass or fail according to the scheduler. A broken wait should fail this test reliably, and today it may only do so now and then.

The cure is to give the work a duration. I add a `latency` parameter to the `FakeTransfers` constructor and let the thread sleep for that long before it posts. A headless frame with an empty scene should take far less than 20 ms, so with a latency of 20 ms a loop that does not wait would almost certainly run past the frame in which the completion is due. A correct loop joins the thread in `waitAll`, so the result does not depend on how long the sleep really lasts.

I considered a condition variable that the test releases by hand, which would avoid sleeping. It does not fit here: the main thread is inside the loop's wait when the work has to finish, so a second thread would have to do the releasing, and the timing question would only move there. A sleep in the worker is simpler and resembles a slow server. An overslept thread makes a test slower, but it does not make it wrong.

The latency belongs to the constructor and not to each call of `start`, because every case I need uses one speed for all its transfers. It defaults to zero, so a test that builds `FakeTransfers` without an argument keeps the immediate post. The value for slow work is a named constant beside the class, with a comment that says why it is longer than a frame.

`CountingApp` has a second limit: its frame hook starts work only when the frame number is 10 or 30. Two transfers in one frame, or work in consecutive frames, cannot be expressed. I replace the fixed condition with a list, `transferFrames`, whose default is 10 and 30. The hook walks the list and starts one transfer per matching entry, so a number that occurs twice starts two transfers in that frame.

With the default list, frame 10 starts one transfer under the present condition and one under the loop, and frame 11 starts none under either. With the list 2, 2, 3 the new hook starts two transfers in frame 2 and one in frame 3. The present condition would start nothing in a run of five frames. The slow fixed-step case therefore expects completions in frames 3, 3 and 4.

Those expectations rest on `getTotalFrames`, which belongs to the director and not to the run. An earlier test in the same process may have left the director with frames already counted. The two new fixed-step cases therefore call `Director::reset()` before they run. The header describes it as restoring the defaults and as meant for tests, so the numbers should start from a fresh director.

Another way for a fixed-step run to stop is the `beforeFrame` callback returning false. The header documents that it receives the number of frames run so far, and that work still in flight is delivered when the run ends. I let the callback return `run < 3` and start a slow transfer in frame 3. The callback should then see 0, 1, 2 and 3, and exactly one completion should have arrived when `run` returns 0. I do not assert which frame number that last completion sees, because the documentation promises the delivery and not a number.

The test driver makes a similar promise: a step advances the clock, runs one director frame and then waits for work in flight. I start the work from a task posted to `MainThreadQueue`, so that it begins inside step 1. Starting it directly from the test body would leave open whether it finishes before or after the drain of step 1, and the test would gain the very race I want to remove.

In the chained driver case the first completion starts a second transfer. The queue runs tasks posted during a drain at the next drain, so the first completion should arrive in step 2 and its follow-up in step 3. When the follow-up starts, `waitAll` has already joined and cleared the earlier thread, so `threads_` is not modified while it is being iterated. A companion case starts three transfers in step 1 and expects none delivered after that step and all three after step 2. It does not check their order, since three equal sleeps end in no particular order.

The chained case also pins down that waiting costs no virtual time. Two transfers of 20 ms each pass in real time, yet the manual clock should move by four frames, about 66,667 microseconds. I compare with a tolerance of 10 microseconds, because each step may round its share to whole microseconds. A clock that also counted the waiting would be off by tens of thousands, so the tolerance hides nothing that matters.

Object lifetimes need some care, because the posted lambdas capture locals by reference. In the driver cases `transfers` is declared after `driver`, so it is destroyed first: its destructor joins its threads and removes the waiter before the driver resets the director. By then every completion should already have run. The existing fixed-step test needs nothing beyond the slow constructor argument, and its expectations stay as strict as before. The extra running time is a few sleeps of 20 ms, which I accept for checks that no longer depend on luck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/base/Clock.h"
@@ -43,10 +44,14 @@
 
 namespace {
 
+// Longer than a frame takes, so a completion is on time only when the run waits for it.
+constexpr std::chrono::milliseconds kSlowTransfer{20};
+
 // Work on another thread whose completion is posted to the main thread, like an HTTP transfer.
+// Each transfer takes `latency` of real time.
 class FakeTransfers {
 public:
-    FakeTransfers() {
+    explicit FakeTransfers(std::chrono::milliseconds latency = std::chrono::milliseconds(0)) : latency_(latency) {
         handle_ = PendingWork::add([this] { waitAll(); }, [this] { return !threads_.empty(); });
     }
     ~FakeTransfers() {
@@ -54,7 +59,10 @@
         PendingWork::remove(handle_);
     }
     void start(std::function<void()> onComplete) {
-        threads_.emplace_back([done = std::move(onComplete)] { MainThreadQueue::post(done); });
+        threads_.emplace_back([latency = latency_, done = std::move(onComplete)] {
+            std::this_thread::sleep_for(latency);
+            MainThreadQueue::post(done);
+        });
     }
     void waitAll() {
         for (std::thread& t : threads_) t.join();
@@ -62,6 +70,7 @@
     }
 
 private:
+    std::chrono::milliseconds latency_;
     int handle_;
     std::vector<std::thread> threads_;
 };
@@ -69,6 +78,8 @@
 class CountingApp : public Application {
 public:
     FakeTransfers* transfers = nullptr;
+    // A transfer starts in each of these frames; a frame listed twice starts two.
+    std::vector<uint64_t> transferFrames = {10, 30};
     std::vector<uint64_t> completedInFrame;
     int64_t launchTime = 0;
     int64_t lastFrameTime = 0;
@@ -80,7 +91,8 @@
         Director::getInstance()->setFrameHook([this](float) {
             lastFrameTime = Clock::current().deviceSeconds();
             const uint64_t frame = Director::getInstance()->getTotalFrames();
-            if (frame == 10 || frame == 30) {
+            for (uint64_t start : transferFrames) {
+                if (frame != start) continue;
                 transfers->start([this] { completedInFrame.push_back(Director::getInstance()->getTotalFrames()); });
             }
         });
@@ -92,8 +104,43 @@
 
 }  // namespace
 
+TEST(DriverTransfers, ACompletionAndItsFollowUpEachArriveOneStepLater) {
+    Driver driver;
+    driver.runScene(Scene::create());
+    FakeTransfers transfers(kSlowTransfer);
+    int step = 0;
+    std::vector<int> arrivedInStep;
+    // The first transfer starts inside step 1, the follow-up inside the first completion.
+    MainThreadQueue::post([&] {
+        transfers.start([&] {
+            arrivedInStep.push_back(step);
+            transfers.start([&] { arrivedInStep.push_back(step); });
+        });
+    });
+    const int64_t before = Clock::current().deviceMicroseconds();
+    for (step = 1; step <= 4; ++step) driver.step();
+    EXPECT_EQ(arrivedInStep, (std::vector<int>{2, 3}));
+    // Waiting takes real time only: the virtual clock moved by four frames.
+    const int64_t elapsed = Clock::current().deviceMicroseconds() - before;
+    EXPECT_NEAR(static_cast<double>(elapsed), 4 * 1e6 / 60, 10);
+}
+
+TEST(DriverTransfers, AllWorkStartedInOneStepArrivesInTheNext) {
+    Driver driver;
+    driver.runScene(Scene::create());
+    FakeTransfers transfers(kSlowTransfer);
+    int completed = 0;
+    MainThreadQueue::post([&] {
+        for (int i = 0; i < 3; ++i) transfers.start([&] { ++completed; });
+    });
+    driver.step();
+    EXPECT_EQ(completed, 0);
+    driver.step();
+    EXPECT_EQ(completed, 3);
+}
+
 TEST(FixedStepRun, ClockStartsWhereAskedAndWorkInFlightArrivesInTheNextFrameOrAtTheEnd) {
-    FakeTransfers transfers;
+    FakeTransfers transfers(kSlowTransfer);
     CountingApp app;
     app.transfers = &transfers;
     RunOptions options;
@@ -111,6 +158,39 @@
     EXPECT_GT(Clock::current().deviceSeconds(), 1600000000 + 3600);  // the system clock is back
 }
 
+TEST(FixedStepRun, SlowWorkFromOneFrameAndTheNextArrivesFrameByFrame) {
+    Director::getInstance()->reset();  // frame numbers count from a fresh director
+    FakeTransfers transfers(kSlowTransfer);
+    CountingApp app;
+    app.transfers = &transfers;
+    app.transferFrames = {2, 2, 3};
+    RunOptions options;
+    options.display = RunOptions::Display::Headless;
+    options.fixedStep = true;
+    options.maxFrames = 5;
+    ASSERT_EQ(FrameLoop::run(app, options), 0);
+    EXPECT_EQ(app.completedInFrame, (std::vector<uint64_t>{3, 3, 4}));
+}
+
+TEST(FixedStepRun, WorkInFlightIsDeliveredWhenBeforeFrameEndsTheRun) {
+    Director::getInstance()->reset();  // frame numbers count from a fresh director
+    FakeTransfers transfers(kSlowTransfer);
+    CountingApp app;
+    app.transfers = &transfers;
+    app.transferFrames = {3};
+    RunOptions options;
+    options.display = RunOptions::Display::Headless;
+    options.fixedStep = true;
+    std::vector<uint64_t> asked;
+    options.beforeFrame = [&](uint64_t run) {
+        asked.push_back(run);
+        return run < 3;
+    };
+    ASSERT_EQ(FrameLoop::run(app, options), 0);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(app.completedInFrame.size(), 1u);
+}
+
 TEST(FixedStepRun, SecondsLimitAndAnEndedDirectorStopTheRun) {
     CountingApp app;
     FakeTransfers transfers;
